The level set tests judge score records by their initials alone. The helper that builds test records gives each one the same shot count, and the text form used for comparison leaves out both counts. A reorder that mixed up moves or shots between levels would therefore pass, and so would an inserted level that inherited someone's shots. The tests for loading, reordering and Save As should check each score record's moves and shots along with its initials, and should accept a record as empty only when nothing is left in it.

The reorder table exists to prove that a score record travels with its level. What it compares, though, is a string of initials. `Initials` prints `s.initials` when `s.moves` is not zero and a dash otherwise, so the two counts never reach an `EXPECT_EQ`. The counts are the actual result a player has earned, and the initials only say whose result it is.

The `Score` helper adds to the problem, because it sets `s.shots = 1` for every record. Even if the comparison printed the shots, every record would show the same number, and a shot count that landed on the wrong level would look right. Both halves have to change together: the test data must be distinguishable, and the text form must show the difference.

Take the "move A down" case. Suppose a faulty move exchanged the initials and the moves of the first two player records but left the shots where they were. Under the present lines the player's list reads "PB PA PC", which is exactly what the table expects, so the case passes. With distinct shot counts and both counts printed, the same fault gives "PB6/1 PA5/2 PC7/3", while the table expects "PB6/2 PA5/1 PC7/3", and the case fails with a message that shows which numbers are wrong.

The dash has a similar weakness. It stands for any record whose `moves` is zero, whatever else the record holds. In "insert before B", a new second record with 0 moves but a leftover shot count of 2 prints as "-" today and satisfies "PA - PB PC". I want the dash to mean that moves and shots are zero and the initials are blank. The same leftover record then prints as "0/2", which cannot match the expected dash. `LevelSet.h` says that an inserted level gets an empty record, so this stricter reading asks for no more than the class promises.

I considered comparing the raw bytes of the score records, since the fixture already writes its files through `Bytes`. That would be the strictest check, but a failure would print binary data, and each row of the table would need vectors of records in place of short strings. The table is valuable because a whole expected order can be read at a glance, and I want to keep that. Initials followed by moves, a slash and shots stays short and covers every field that the test records fill in.

Another way would be to leave the strings as they are and add separate assertions on the counts after each reread. Those would have to look up records by their initials and repeat the values from the fixture, which is more code that says less. One text form that carries the complete result lets the existing assertions do the work without any new logic in the loop.

Since the helper no longer returns only initials, its name would mislead, so I call it `Results`. It is a local helper of these tests, so the rename only needs its uses here to follow. The comment on `ReorderCase` names the helper as the source of the expected format, so it has to follow too. The comment above `Score` also changes: it warns that a record with 0 moves shows as empty, and that stops being true for a record that has initials or shots.

For the values, I keep the move counts that the fixture has and give the player's records 1, 2 and 3 shots and the global ones 8 and 9. No two records then share a shot count, and no record has equal moves and shots, so writing the two counts in each other's place also shows up. PA and GB both have 5 moves, as they do today. That is harmless, because their initials and shots tell them apart.

`Score` takes the shots as a required argument between moves and initials. A default of 1 would let the old calls compile unchanged, but it would also invite new records that cannot be told apart, which is the weakness I want to remove. The only calls to adapt are the ones in the fixture, and the order of the arguments matches the order of the fields in `ScoreRecord`.

The expected orders in the table do not move. Each initial pair simply gains the counts it was created with, and the dashes stay where they are. For "move A last" the global list goes from "GB - - GA" to "GB5/9 - - GA4/8". The explanation above the table about gaps and about lists not ending in empty records still holds, and it can go on naming records by their initials.

The load test and the Save As test use the same text form, so they become stricter as well. Loading must give "PA5/1 PB6/2 PC7/3" and "GA4/8 GB5/9", which pins down that both counts are read into the right fields. After Save As, the copy's player results must read "PB6/2 PA5/1 PC7/3". I leave the global scores of the copy unasserted there, because `LevelSet.h` speaks only of the player's results travelling with the levels, and a test should not settle that question by accident.

All of this should pass against the program as it stands, since `LevelSet.h` describes a score record as belonging to its level and moving with it as a unit. The reread after the save matters for the counts just as it does for the order, because the comparison is made on what comes back from disk. What the tests then pin down is that no edit in the table takes a record apart, and that the empty records filling a gap are really empty.

@@ -36,12 +36,13 @@
     return r;
 }
 
-// Pass a move count above zero, because Initials shows a record with 0 moves as empty.
-ScoreRecord Score(uint16_t moves, const char* initials)
+// Give each record of a set its own shot count, and one that differs from its move count, so that
+// Results tells a whole record from one mixed from two levels or with its counts exchanged.
+ScoreRecord Score(uint16_t moves, uint16_t shots, const char* initials)
 {
     ScoreRecord s{};
     s.moves = moves;
-    s.shots = 1;
+    s.shots = shots;
     // At most one byte less than the field is copied into a zeroed record, so the initials always
     // end in a zero and can be read as a C string.
     std::strncpy(s.initials, initials, sizeof s.initials - 1);
@@ -82,8 +83,10 @@
     return out;
 }
 
-// Score initials in file order ("-" for an empty record).
-std::string Initials(const ScoreFile& scores)
+// Score records in file order, each as its initials, moves and shots, for example
+// "PA5/1 - PB6/2". The "-" stands for an empty record, one with no moves, no shots and no
+// initials; a record that has kept any of them is written out, so that leftovers show up.
+std::string Results(const ScoreFile& scores)
 {
     std::string out;
     for (size_t i = 0; i < scores.records.size(); ++i) {
@@ -92,7 +95,10 @@
             out += ' ';
         // Only the records held in memory are shown, so a score list shorter than the level list
         // gives a shorter string.
-        out += s.moves ? std::string(s.initials) : std::string("-");
+        if (s.moves == 0 && s.shots == 0 && s.initials[0] == '\0')
+            out += '-';
+        else
+            out += s.initials + std::to_string(s.moves) + '/' + std::to_string(s.shots);
     }
     return out;
 }
@@ -128,9 +134,9 @@
         // file on purpose, so that edits also have to deal with levels that have no record.
         WriteAll(lvl,
                  Bytes(std::vector<LevelRecord>{Named("A"), Named("B"), Named("C"), Named("D")}));
-        WriteAll(hs,
-                 Bytes(std::vector<ScoreRecord>{Score(5, "PA"), Score(6, "PB"), Score(7, "PC")}));
-        WriteAll(ghs, Bytes(std::vector<ScoreRecord>{Score(4, "GA"), Score(5, "GB")}));
+        WriteAll(hs, Bytes(std::vector<ScoreRecord>{Score(5, 1, "PA"), Score(6, 2, "PB"),
+                                                    Score(7, 3, "PC")}));
+        WriteAll(ghs, Bytes(std::vector<ScoreRecord>{Score(4, 8, "GA"), Score(5, 9, "GB")}));
     }
 };
 
@@ -143,8 +149,8 @@
     std::string error;
     ASSERT_TRUE(set.Load(disk.lvl, error)) << error;
     EXPECT_EQ(Names(set), "A B C D");
-    EXPECT_EQ(Initials(set.Scores()), "PA PB PC");
-    EXPECT_EQ(Initials(set.GlobalScores()), "GA GB");
+    EXPECT_EQ(Results(set.Scores()), "PA5/1 PB6/2 PC7/3");
+    EXPECT_EQ(Results(set.GlobalScores()), "GA4/8 GB5/9");
     EXPECT_FALSE(set.Modified());
 }
 
@@ -152,7 +158,7 @@
     const char* what;
     // The edit under test; it returns whether the set accepted it.
     std::function<bool(LevelSet&)> edit;
-    // The expected levels, player's scores and global scores, in the form that Names and Initials
+    // The expected levels, player's scores and global scores, in the form that Names and Results
     // give.
     const char* names;
     const char* scores;
@@ -167,21 +173,24 @@
     // into GA - GB. No list ends in empty records, so inserting X at the end leaves the scores as
     // they were, and deleting B leaves just GA in the global list.
     const ReorderCase cases[] = {
-        {"insert before B", [&](LevelSet& s) { return s.Insert(1, x); }, "A X B C D", "PA - PB PC",
-         "GA - GB"},
-        {"insert at the end", [&](LevelSet& s) { return s.Insert(4, x); }, "A B C D X", "PA PB PC",
-         "GA GB"},
-        {"insert first", [&](LevelSet& s) { return s.Insert(0, x); }, "X A B C D", "- PA PB PC",
-         "- GA GB"},
-        {"delete B", [](LevelSet& s) { return s.Delete(1); }, "A C D", "PA PC", "GA"},
-        {"delete D (no records)", [](LevelSet& s) { return s.Delete(3); }, "A B C", "PA PB PC",
-         "GA GB"},
-        {"move A down", [](LevelSet& s) { return s.Move(0, 1); }, "B A C D", "PB PA PC", "GB GA"},
-        {"move C up", [](LevelSet& s) { return s.Move(2, 1); }, "A C B D", "PA PC PB", "GA - GB"},
-        {"move A last", [](LevelSet& s) { return s.Move(0, 3); }, "B C D A", "PB PC - PA",
-         "GB - - GA"},
-        {"move D first", [](LevelSet& s) { return s.Move(3, 0); }, "D A B C", "- PA PB PC",
-         "- GA GB"},
+        {"insert before B", [&](LevelSet& s) { return s.Insert(1, x); }, "A X B C D",
+         "PA5/1 - PB6/2 PC7/3", "GA4/8 - GB5/9"},
+        {"insert at the end", [&](LevelSet& s) { return s.Insert(4, x); }, "A B C D X",
+         "PA5/1 PB6/2 PC7/3", "GA4/8 GB5/9"},
+        {"insert first", [&](LevelSet& s) { return s.Insert(0, x); }, "X A B C D",
+         "- PA5/1 PB6/2 PC7/3", "- GA4/8 GB5/9"},
+        {"delete B", [](LevelSet& s) { return s.Delete(1); }, "A C D",
+         "PA5/1 PC7/3", "GA4/8"},
+        {"delete D (no records)", [](LevelSet& s) { return s.Delete(3); }, "A B C",
+         "PA5/1 PB6/2 PC7/3", "GA4/8 GB5/9"},
+        {"move A down", [](LevelSet& s) { return s.Move(0, 1); }, "B A C D",
+         "PB6/2 PA5/1 PC7/3", "GB5/9 GA4/8"},
+        {"move C up", [](LevelSet& s) { return s.Move(2, 1); }, "A C B D",
+         "PA5/1 PC7/3 PB6/2", "GA4/8 - GB5/9"},
+        {"move A last", [](LevelSet& s) { return s.Move(0, 3); }, "B C D A",
+         "PB6/2 PC7/3 - PA5/1", "GB5/9 - - GA4/8"},
+        {"move D first", [](LevelSet& s) { return s.Move(3, 0); }, "D A B C",
+         "- PA5/1 PB6/2 PC7/3", "- GA4/8 GB5/9"},
     };
     for (const ReorderCase& c : cases) {
         // Fresh files for each case, because the save below changes them.
@@ -196,8 +205,8 @@
         LevelSet reread;
         ASSERT_TRUE(reread.Load(disk.lvl, error)) << error;
         EXPECT_EQ(Names(reread), c.names) << c.what;
-        EXPECT_EQ(Initials(reread.Scores()), c.scores) << c.what;
-        EXPECT_EQ(Initials(reread.GlobalScores()), c.global) << c.what;
+        EXPECT_EQ(Results(reread.Scores()), c.scores) << c.what;
+        EXPECT_EQ(Results(reread.GlobalScores()), c.global) << c.what;
     }
 }
 
@@ -280,7 +289,7 @@
     LevelSet reread;
     ASSERT_TRUE(reread.Load(copy, error));
     EXPECT_EQ(Names(reread), "B A C D");
-    EXPECT_EQ(Initials(reread.Scores()), "PB PA PC");
+    EXPECT_EQ(Results(reread.Scores()), "PB6/2 PA5/1 PC7/3");
 }
 
 TEST(LevelSetTest, ANewSetIsWrittenOnlyWhenSaved)
